In the ten-thousand-row figures benchmark, the measured steps are hard to follow. The estimate of how many bytes the rows' figures hold is worked out in the middle of the timed loop, and the same wait for the figures is spelled out three times. The benchmark and its one-by-one peer also each write out their own window setup, so a change to the data folder or work area in one could quietly make the comparison unfair. Please make the steps readable and give both the same setup from one place. The reported counters and their values must stay as they are.

BM_TenThousandRows does two jobs in one body. It drives the window through a sequence of user steps: choose the notebook, wait for the first screen, scroll to the middle, scroll to the end. It then estimates the memory the rows' figures hold by walking the whole snapshot list. That estimate takes more lines than the scrolling steps before it, and it sits between them and the counters they feed. Someone checking what firstScreenMs or longestGapMs covers has to read past arithmetic that has nothing to do with either.

The setup has a different weakness. BM_TenThousandRows and its peer, BM_TenThousandRowsOneByOne, both build a MainWindowEnvironment with the same folder as dataArgument and the same work area, QRect(0, 0, 1280, 1040). The comparison between the two only makes sense while those values agree, because the work area decides how the window is laid out and so probably how many snapshot rows are in view. Today nothing ties the two copies together. If somebody changes the height in one function, both still compile and run, but they no longer measure the same window.

I put the setup into one function, ManyRowsEnvironment, which takes the folder and returns the filled environment. I considered having it call ManyRowsFolder itself, but the peer also needs the folder string to find its rows. Passing the folder in also keeps the creation of the files where it is now, at the top of each benchmark. MainWindow takes its environment by value, so handing it the returned object directly is equivalent to moving a named local into it, and the local variable can go.

I do not go further and return a ready MainWindow. The window is a QWidget and cannot be copied. The two callers also give it different lifetimes: one makes a new window in every iteration, while the other keeps a single window across its loop. Sharing only the environment leaves that difference plain to see in each function.

The byte estimate becomes FigureBytesPerRow, which takes the list and returns the average over the rows that have figures. The comment describing what is counted moves with it, since it explains the formula rather than the benchmark. Two parts of the sum do not depend on the row: the three role entries, and the heap block for ChangeFigures when it is larger than three pointers. I name these as constants, so the loop body shows what is fixed and what depends on the two texts.

A worked example confirms that the value does not move. Take a 64-bit build where int is 4 bytes, QVariant is 32 and ChangeFigures is 40. The entries come to 3 × 36 = 108 bytes, and since 40 exceeds 24, another 40 are added. If a row's tooltip has capacity 20 and its accessible description has capacity 30, the texts add 16 + 40 and 16 + 60, so the row holds 280. A second row with capacities 10 and 10 holds 220. With these two rows filled, both the present code and the new function report 250 for bytesPerRow.

The edge cases carry over as well. A row whose kFiguresRole is not valid is skipped and does not count towards the divisor, which matters because the figures are only worked out for rows shown or near them. When no row has figures, the divisor is still std::max(rows, 1), so the result is 0 rather than a division by zero. Every term in the sum is a whole number far below the precision limit of a double, so grouping the fixed terms first cannot change the result through rounding.

The order of events around the estimate needs a little care, because the gap counter is read after it. LoopWatch only updates its gap from a timer tick or at the end of RunUntil, and neither happens while the list is being walked. The call can therefore stand directly in the assignment to bytesPerRow, after SetIterationTime. The iteration time comes from filled, which is fixed long before that point. The processEvents call that precedes the estimate stays where it is.

For the three waits, a local lambda named figuresDone is enough. All three poll the same window's figures within one iteration, so a function at file level would only add a parameter list. RunUntil accepts any callable returning bool, and the lambda captures by reference a window that outlives every wait. The firstScreen reading stays directly after the first wait, so firstScreenMs still measures the same stretch of time.

No other file needs to change, since both functions live beside the benchmarks that use them. The thing to pin down is that the counter names remain the same and that bytesPerRow agrees before and after for the same filled list. The timings vary from run to run, so they are a poor check. bytesPerRow depends only on the data in the rows, which makes it the better one to compare.

@@ -135,6 +135,37 @@
     return wenlocke::FillSnapshotList(dir);
 }
 
+// The surroundings of a window on the data folder FOLDER: the same for the ten-thousand-row
+// benchmark and its peer, so that both measure the same window.
+wenlocke::MainWindowEnvironment ManyRowsEnvironment(const std::string& folder)
+{
+    wenlocke::MainWindowEnvironment environment;
+    environment.dataArgument = folder;
+    environment.workArea = QRect(0, 0, 1280, 1040);
+    return environment;
+}
+
+// What the figures hold per row of LIST that has them, counted from the data they carry: per role
+// an entry (its number and a QVariant), the figures inside the variant (no heap when they fit),
+// and the two texts' UTF-16 buffers with their headers.
+double FigureBytesPerRow(const QListWidget& list)
+{
+    constexpr double kEntries = 3.0 * (sizeof(int) + sizeof(QVariant));
+    constexpr double kOnHeap = sizeof(wenlocke::ChangeFigures) > 3 * sizeof(void*) ? sizeof(wenlocke::ChangeFigures) : 0;
+    double held = 0;
+    int rows = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->data(wenlocke::SnapshotFigures::kFiguresRole).isValid())
+            continue;
+        ++rows;
+        held += kEntries + kOnHeap;
+        for (int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+            held += 16.0 + 2.0 * double(item->data(role).toString().capacity());
+    }
+    return held / std::max(rows, 1);
+}
+
 // Every row of F40 through the window's figures; COLD empties the cache first.
 void FortyRows(benchmark::State& state, bool cold)
 {
@@ -200,10 +231,7 @@
     SetCache("cache-many");
     for (auto _ : state) {
         fs::remove_all(BenchFolder() / "cache-many");
-        wenlocke::MainWindowEnvironment environment;
-        environment.dataArgument = folder;
-        environment.workArea = QRect(0, 0, 1280, 1040);
-        wenlocke::MainWindow window(std::move(environment));
+        wenlocke::MainWindow window(ManyRowsEnvironment(folder));
         window.show();
         window.Parts().groupList->setCurrentRow(0);
         QApplication::processEvents();
@@ -214,30 +242,16 @@
         watch.lastTick = filled;
         watch.gap = 0;
         QScrollBar& bar = *window.Parts().snapshotList->verticalScrollBar();
-        watch.RunUntil([&] { return !window.Parts().figures->Busy(); });
+        const auto figuresDone = [&] { return !window.Parts().figures->Busy(); };
+        watch.RunUntil(figuresDone);
         const qint64 firstScreen = watch.clock.elapsed();
         bar.setValue(bar.maximum() / 2);
-        watch.RunUntil([&] { return !window.Parts().figures->Busy(); });
+        watch.RunUntil(figuresDone);
         bar.setValue(bar.maximum());
-        watch.RunUntil([&] { return !window.Parts().figures->Busy(); });
+        watch.RunUntil(figuresDone);
         QApplication::processEvents();
-        // What the rows' figures hold, counted from the data they carry: per role an entry (its
-        // number and a QVariant), the figures inside the variant (no heap when they fit), and
-        // the two texts' UTF-16 buffers with their headers.
-        double held = 0;
-        int rows = 0;
-        for (int row = 0; row < window.Parts().snapshotList->count(); ++row) {
-            const QListWidgetItem* item = window.Parts().snapshotList->item(row);
-            if (!item->data(wenlocke::SnapshotFigures::kFiguresRole).isValid())
-                continue;
-            ++rows;
-            held += 3.0 * (sizeof(int) + sizeof(QVariant)) + (sizeof(wenlocke::ChangeFigures) > 3 * sizeof(void*) ? sizeof(wenlocke::ChangeFigures) : 0);
-            for (int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
-                held += 16.0 + 2.0 * double(item->data(role).toString().capacity());
-        }
-        const double heldPerRow = held / std::max(rows, 1);
         state.SetIterationTime(double(filled) / 1000.0);
-        state.counters["bytesPerRow"] = heldPerRow;
+        state.counters["bytesPerRow"] = FigureBytesPerRow(*window.Parts().snapshotList);
         state.counters["fillMs"] = double(filled);
         state.counters["firstScreenMs"] = double(firstScreen);
         state.counters["rowsComputed"] = double(window.Parts().figures->DoneCount());
@@ -252,10 +266,7 @@
     wenlocke::bench::EnsureQtApplication();
     const std::string folder = ManyRowsFolder();
     const std::vector<std::string> rows = RowsOf(folder + "data3/N10000");
-    wenlocke::MainWindowEnvironment environment;
-    environment.dataArgument = folder;
-    environment.workArea = QRect(0, 0, 1280, 1040);
-    wenlocke::MainWindow window(std::move(environment));
+    wenlocke::MainWindow window(ManyRowsEnvironment(folder));
     window.show();
     for (auto _ : state) {
         window.Parts().snapshotList->clear();
